When the store cannot be opened, the user should learn the cause they can act on, but several causes still come out as "unreadable" or worse. A nearly full disk, a disk with no free inodes and a used-up quota are not recognised as lack of room. A `-wal` or `-shm` file that the user may not read or write is not recognised as lack of access. An in-memory store whose temporary folder cannot be made is blamed on missing `XDG_DATA_HOME` and `HOME`. Please have these failures report the fitting existing kind.

When an opening fails, `StoreOpenFailure::kindOf` turns SQLite's result code into something the user can be told. Codes that do not give the cause, such as an I/O error or a file SQLite cannot open, are looked into on the disk. That second step is where the information gets lost. It asks `statvfs` whether `f_bavail` is exactly 0, whether the folder is refused, and whether the store file itself is refused. Whatever passes these three questions becomes `Kind::unreadable`.

The room question is too narrow in three ways. A disk with a handful of free blocks is not at 0, yet SQLite still has to write its journal and the journal's index beside the store before it can work. A file system that has run out of inodes can have plenty of free blocks and still refuse every new file. A user whose quota is used up gets `EDQUOT`, although the figures from `statvfs` usually describe the whole disk and look healthy.

The access question has a gap of its own. It tests only `path`, while SQLite also opens the `-wal` and `-shm` files when they exist. If another program run by root left a `-wal` file with mode 0600, the store and its folder are fine, but SQLite cannot open the journal. The user then hears that the store is unreadable, when the remedy is to fix the permissions of one file.

`createOwnerOnly` drops a precise answer as well. It calls `::open` with `O_CREAT | O_EXCL`, and any failure falls through to the loop that restricts existing files. That is right for `EEXIST`, but with `ENOSPC` or `EDQUOT` there is no store file to restrict, and the cause in `errno` is forgotten. SQLite then tries on its own, and probably reports only that it cannot open the file.

The in-memory store is misreported rather than under-reported. `QTemporaryDir::filePath` gives an empty string when the folder could not be made, so `m_storePath` is empty. `openOnWorker` reads an empty path as a missing data folder, and it throws with the text about `XDG_DATA_HOME` and `HOME` and the kind `noDataFolder`. Neither variable has anything to do with a folder under `/dev/shm` or the temporary folder.

For room, I keep `statvfs` as the first and cheapest question, but compare the available bytes with a small minimum of 64 KiB. SQLite's journal index alone starts at 32 KiB, so 64 KiB leaves space for that and the first pages, without calling a usable disk full. The same call gives `f_favail`, which answers the inode question. I look at it only when `f_files` is above 0, because file systems without a fixed inode table report 0 for both.

No figure from `statvfs` can be trusted to show a quota, so the only honest test is to take the room. I open a nameless file in the folder with `O_TMPFILE`, reserve the same 64 KiB with `posix_fallocate`, and close it. The file never has a name, so nothing is left behind even if the process dies halfway. That fits a class that avoids inventing files in odd places. A named probe file would need cleaning up, and querying quotas through `quotactl` would need the block device and would not work everywhere.

Not every file system supports `O_TMPFILE`. There `::open` fails with an error such as `EOPNOTSUPP`, which is neither `ENOSPC` nor `EDQUOT`, so the probe says nothing and the later questions still run. The same holds for a folder the user may not write: the probe gets `EACCES`, which does not count as lack of room, and `refused` then leads to `noAccess`. `posix_fallocate` returns its error instead of setting `errno`, so its return value is what has to be judged.

Take a disk with 3 available blocks of 4096 bytes and SQLite's I/O error, code 10. Today `f_bavail` is 3, not 0, so with an accessible folder and store file the result is `unreadable`. With the new comparison, 12288 bytes are less than 65536, and the result is `diskFull`. With 0 blocks the answer is `diskFull` both before and after, since 0 bytes are below the minimum too.

Now take code 14, a file SQLite cannot open, with a healthy disk, a writable folder, a store file of the user's own and a `-wal` file of root's with mode 0600. Today only the store file is tested, `access` succeeds for it, and the result is `unreadable`. With the loop over all three names, `access` on the `-wal` file fails with `EACCES`, and the result is `noAccess`. A missing `-wal` or `-shm` file is skipped, as a missing store file already is, because their absence is normal after a clean close.

The three suffixes already stand in `createOwnerOnly`, so I give them one shared constant rather than spell them out a second time. The judgement of error numbers is also needed in more than one place, hence two tiny predicates, one for room and one for access. `refused` keeps exactly the three errors it accepts now. The order inside `kindOf` stays as well: room first, then the folder, then the files.

In `createOwnerOnly` I throw a `StoreOpenFailure` for the two room errors alone, with the system's own message so that the log tells a quota from a full disk. Other errors keep falling through as they do today, because `kindOf` can already judge a refused folder and there is no reason to change those texts. `openOnWorker` already throws this type for a missing data folder, so the new throw should take the same way out. I still want to confirm that the handler logs it and fills in the path.

For the in-memory store I test `m_memoryFolder` before the empty-path check, and take the text from `errorString()`. The kind comes from `kindOf` with code 0 and a path below `memoryFolderBase()`, so a full tmpfs gives `diskFull`, a refused one `noAccess`, and anything else `unreadable`. A persistent store has no `m_memoryFolder`, so an empty path there still means `noDataFolder`. One cost of the 64 KiB margin is that a genuine I/O fault on a nearly full disk is now called full, which I accept, since freeing room is the sensible first step there anyway.

Tests already call `kindOf` directly with a path in a temporary folder, and that is the easiest place to pin this down. A `-wal` file with mode 0 beside an ordinary store should give `noAccess` for code 14, and the same for `-shm`, skipped when the tests run as root. The same setup with accessible files should stay `unreadable`, and the folder listing should be the same before and after the call, which proves the probe leaves nothing. The room cases need a small tmpfs or a quota, so they probably have to be checked by hand.

@@ -11,12 +11,30 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace Nerlo {
 
 namespace {
+
+// The files of one store: SQLite keeps its journal and the journal's index beside the store file.
+constexpr const char* storeFileSuffixes[] = {"", "-wal", "-shm"};
+
+// The bytes that must be free for a store to open at all: the journal's index alone starts at 32 KiB, and
+// the first pages written need some more.
+constexpr quint64 openingRoom = 64 * 1024;
+
+// Whether a system call failed because the disk, or the user's share of it, is used up.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether a system call failed because the user may not do it there.
+bool meansNoAccess(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
 
 QString newConnectionPrefix() {
     static std::atomic<int> counter{0};
@@ -45,8 +63,15 @@
         ::close(fd);
         return;
     }
+    // Without room there is no file to go on with, and SQLite would only say that it cannot open one.
+    const int error = errno;
+    if (meansNoRoom(error))
+        throw StoreOpenFailure(QString(),
+                               QStringLiteral("no room to make the store file: ") +
+                                   QString::fromStdString(std::generic_category().message(error)),
+                               StoreOpenFailure::Kind::diskFull);
     // Made by an earlier build, or by another program: the store and what SQLite left beside it.
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : storeFileSuffixes)
         OwnerOnly::restrict(storePath + QLatin1String(suffix), Logger::persistence());
 }
 
@@ -105,7 +130,31 @@
 }
 
 bool refused(const QByteArray& path, int mode) {
-    return ::access(path.constData(), mode) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+    return ::access(path.constData(), mode) != 0 && meansNoAccess(errno);
+}
+
+// Whether the disk `folder` is on has too few bytes left to open a store, or cannot take another file.
+bool diskIsFull(const QByteArray& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return false;
+    if (quint64(disk.f_bavail) * disk.f_frsize < openingRoom)
+        return true;
+    // A file system without a fixed number of inodes gives their total as 0.
+    return disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// Whether the user is refused the room to open a store in `folder`. The disk's own numbers need not show a
+// quota, so this takes the room for a moment, in a file that never has a name and is gone once closed.
+// Where the file system cannot make such a file, or the folder refuses it, the answer is no.
+bool roomIsRefused(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return meansNoRoom(errno);
+    // Returns its error rather than setting errno.
+    const int error = ::posix_fallocate(fd, 0, openingRoom);
+    ::close(fd);
+    return meansNoRoom(error);
 }
 
 } // namespace
@@ -129,14 +178,16 @@
         return Kind::unreadable;
     // SQLite writes its journal files beside the store, so the folder must let it make files too.
     const QByteArray folder = closestExisting(QFileInfo(path).absolutePath());
-    struct statvfs disk {};
-    if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0)
+    if (diskIsFull(folder) || roomIsRefused(folder))
         return Kind::diskFull;
     if (refused(folder, W_OK | X_OK))
         return Kind::noAccess;
-    const QByteArray file = QFile::encodeName(path);
-    if (QFileInfo::exists(path) && refused(file, R_OK | W_OK))
-        return Kind::noAccess;
+    // A journal file that another user's program left behind stops SQLite as surely as the store file does.
+    for (const char* suffix : storeFileSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && refused(QFile::encodeName(file), R_OK | W_OK))
+            return Kind::noAccess;
+    }
     return Kind::unreadable;
 }
 
@@ -208,6 +259,12 @@
 void PersistenceController::openOnWorker() {
     QSqlDatabase database = openConnection(m_connectionPrefix + QStringLiteral("-worker"), m_storePath);
     try {
+        // A temporary folder that could not be made leaves the path empty too, for reasons of its own.
+        if (m_memoryFolder && !m_memoryFolder->isValid())
+            throw StoreOpenFailure(
+                QString(),
+                QStringLiteral("cannot make a folder for the store in memory: ") + m_memoryFolder->errorString(),
+                StoreOpenFailure::kindOf(0, memoryFolderBase() + QStringLiteral("/nerlo-store/Nerlo.sqlite")));
         if (m_storePath.isEmpty())
             throw StoreOpenFailure(QString(),
                                    QStringLiteral("neither XDG_DATA_HOME nor HOME names a folder for the store"),
